strict_bool can turn exhausted memory into an ordinary refusal. When a type that looks like a NumPy boolean scalar keeps its module name in its dict, an error during that lookup is dropped and the type counts as foreign. The caller then gets a TypeError for a valid boolean, and operators that discard ordinary exceptions can go on with a wrong answer. An error met while recognising such a type should reach the caller as it was raised, with the usual -1. When no lookup error occurs, results and the TypeError text should stay as they are.

strict_bool has to tell three situations apart: the value is an acceptable boolean, it is not one, or the question could not be answered. The helper that recognises NumPy scalars, looks_like_numpy_bool, returns a plain bool, so it can express only the first two. Whatever goes wrong inside it has to come out as false, and strict_bool reads false as a foreign type.

Something can indeed go wrong there. For a heap type the helper calls PyDict_GetItemString with "__module__". That function builds a temporary str for the key, and it suppresses any exception raised while creating the key or doing the lookup. When the allocation fails, it returns a null pointer, exactly as it does for a missing key. The helper's check for a null module then yields false, and the MemoryError is lost.

The loss matters because of what follows. strict_bool moves on to PyErr_Format and sets a TypeError, if memory is available again by then. The project's rule is that MemoryError is never swallowed, while a TypeError is an ordinary exception that operators may discard. The projection operator calls strict_bool on an answer and also uses discard_pending_error, so a failed allocation there can probably end up as a skipped failure instead of stopping the operation.

Take a heap class named bool_ whose __module__ is "numpy" and whose __bool__ returns True. With memory available, the lookup finds "numpy", the truth slot runs and strict_bool returns 1. If only the allocation of the key fails, the present code returns -1 with the TypeError "'bool_' object cannot be converted to 'PyBool'", which is untrue of this value. With the new code the first case still returns 1, and the second returns -1 with the MemoryError still pending.

The remedy is to let the recognition step give three answers. I make it return a small enum, NumpyBool, with No, Yes and Failed, where Failed means that an exception is set. An int with -1 for failure would match the convention of strict_bool itself, but inside this file a bare int is easy to test as if it were a bool, and then -1 would count as a match. With a scoped enum that mistake does not compile.

For the lookup I create the key with PyUnicode_FromString, hold it in an Owned, and call PyDict_GetItemWithError. A null key is Failed straight away. A null result from the lookup is ambiguous by design, so PyErr_Occurred decides between Failed and No. Keeping PyDict_GetItemString and checking PyErr_Occurred after it would not help, because the exception is already gone by the time it returns. The module reference stays borrowed, as it is today, since it is only compared before the function returns.

Only the heap branch can fail, so I give it a function of its own, heap_type_in_numpy. The other branch compares the text before the last dot of tp_name with "numpy", and that needs neither memory nor a dict. The name test comes first for both kinds of type, as it does now, so a value whose type is not called bool_ or bool is still turned away without any lookup.

In strict_bool the order of the two conditions also deserves attention. At present the recognition runs first and the truth slot is checked afterwards. A type without nb_bool is refused whatever its module is, so looking up that module is wasted work. With errors now passed on, it would also let a MemoryError replace a refusal that is already certain. I therefore read the slot first and ask for the recognition only when the slot exists. A look-alike without a slot keeps its TypeError, and the slot that was checked is the one that is called.

The other outcomes stay the same. A heap class named bool that lives in "__main__" and defines __bool__ gets No, falls through to the qualified name and raises "'bool' object cannot be converted to 'PyBool'", as it does today. A heap type with no __module__ entry, or with one that is not a str, also gets No. When the truth slot itself fails, its negative result still becomes -1 with its own exception set.

One condition is inherited from the C API. PyErr_Occurred after a missing key would also see an exception that was pending before strict_bool was entered. Calling this function with an exception pending is already improper, because the truth slot may run Python code. The result would be -1 in that case anyway, since a missing module name means refusal. I see no reason to save and restore the exception state for it.

A test should use a heap class named bool_ with __module__ set to "numpy" and a __bool__ method, and run an operator that applies the strict rule while one allocation at a time is made to fail, for instance through _testcapi.set_nomemory. At each position the outcome should be either the correct answer or MemoryError, and never the TypeError. Beside that, plain cases should pin down that the same class is accepted when memory is available, that a class of that name from another module is refused with the unchanged text, and that a look-alike without __bool__ is refused as well.

@@ -1,5 +1,6 @@
 // The strict boolean rule and the exception-discarding rule.
 // strict_bool may run a NumPy scalar's truth slot; nothing else here runs Python code.
+// An error met while recognising such a scalar stays set: it is not taken for a refusal.
 #include "core/errors.hpp"
 
 #include <cstring>
@@ -60,21 +61,36 @@
 
 namespace {
 
+// Whether a type is a NumPy boolean scalar. Failed: the question could not be answered, and the
+// exception that prevented it is set.
+enum class NumpyBool { No, Yes, Failed };
+
+// Whether a heap type, which keeps its module name in its dict, lives in module numpy. The lookup
+// has to report its errors: PyDict_GetItemString would drop a MemoryError, and the type would
+// pass for a foreign one.
+NumpyBool heap_type_in_numpy(PyTypeObject *tp) noexcept {
+    PyObject *dict = tp->tp_dict;
+    if (dict == nullptr) return NumpyBool::No;
+    Owned key{PyUnicode_FromString("__module__")};
+    if (!key) return NumpyBool::Failed;
+    PyObject *module = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (module == nullptr) return PyErr_Occurred() ? NumpyBool::Failed : NumpyBool::No;
+    const bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
+    return numpy ? NumpyBool::Yes : NumpyBool::No;
+}
+
 // A NumPy boolean scalar is recognised by name and module, without importing NumPy: the type is
 // named bool_ or bool and lives in module numpy. Reads no attribute through Python code.
-bool looks_like_numpy_bool(PyTypeObject *tp) noexcept {
+NumpyBool recognise_numpy_bool(PyTypeObject *tp) noexcept {
     const char *full = tp->tp_name;
     const char *dot = std::strrchr(full, '.');
     const char *name = dot ? dot + 1 : full;
-    if (std::strcmp(name, "bool_") != 0 && std::strcmp(name, "bool") != 0) return false;
-    if (!(tp->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
-        return dot != nullptr && static_cast<size_t>(dot - full) == 5 && std::strncmp(full, "numpy", 5) == 0;
-    }
-    // A heap type keeps its module name in its dict.
-    PyObject *dict = tp->tp_dict;
-    if (dict == nullptr) return false;
-    PyObject *module = PyDict_GetItemString(dict, "__module__");  // borrowed
-    return module != nullptr && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
+    if (std::strcmp(name, "bool_") != 0 && std::strcmp(name, "bool") != 0) return NumpyBool::No;
+    if (tp->tp_flags & Py_TPFLAGS_HEAPTYPE) return heap_type_in_numpy(tp);
+    // A static type carries its module name in tp_name, before the dot.
+    const bool numpy =
+        dot != nullptr && static_cast<size_t>(dot - full) == 5 && std::strncmp(full, "numpy", 5) == 0;
+    return numpy ? NumpyBool::Yes : NumpyBool::No;
 }
 
 }  // namespace
@@ -84,10 +100,20 @@
     if (value == Py_False) return 0;
     PyTypeObject *tp = Py_TYPE(value);
     // Only a look-alike whose type really has a truth slot passes; one without fails the rule
-    // instead of being called through a missing slot.
-    if (looks_like_numpy_bool(tp) && tp->tp_as_number != nullptr && tp->tp_as_number->nb_bool != nullptr) {
-        int truth = tp->tp_as_number->nb_bool(value);  // may run Python
-        return truth < 0 ? -1 : truth != 0;
+    // instead of being called through a missing slot. The slot is checked first: without it the
+    // refusal is certain, and no lookup is needed that could fail.
+    const inquiry truth_slot = tp->tp_as_number != nullptr ? tp->tp_as_number->nb_bool : nullptr;
+    if (truth_slot != nullptr) {
+        switch (recognise_numpy_bool(tp)) {
+        case NumpyBool::Yes: {
+            const int truth = truth_slot(value);  // may run Python
+            return truth < 0 ? -1 : truth != 0;
+        }
+        case NumpyBool::Failed:
+            return -1;  // the error of the lookup, not a TypeError that a caller may discard
+        case NumpyBool::No:
+            break;
+        }
     }
     Owned qualname{PyType_GetQualName(tp)};
     if (!qualname) return -1;
